Manifests and version files must currently spell out remoteManifestUrl, remoteVersionUrl and packageUrl in full, because the strings are taken exactly as written. Moving a release to another host or folder therefore means changing the same prefix in several places, and one missed key points devices at the old location.

Allow a URL beginning with "." or ".." as its first segment to be relative. The version URL and package URL should be relative to the folder of the manifest URL, and the manifest URL to that of the version URL. Without an absolute URL to start from, the text stays as given. URLs written any other way must read as they do today, and saved files must keep the text they were published with.

The version keys are copied as plain text. In `readVersionKeys`, `_remoteVersionUrl` receives whatever string stands under `KEY_VERSION_URL`, and `_remoteManifestUrl` is filled in the same way. In `readManifestKeys`, `_packageUrl` is also a direct copy, followed by one adjustment: a non-empty text that does not end in "/" gets one. Nothing relates these three values to each other, although they normally describe neighbouring places on the same server.

The cost falls on whoever publishes the files. Take a manifest URL of "scheme://host/game/live/main.manifest" and a package URL of "../packages". Today `_packageUrl` becomes "../packages/", which a downloader cannot fetch because it names no scheme and no host. The publisher has to write "scheme://host/game/packages/" instead, and repeat the prefix again for the version URL.

The assets manager hands plain URLs to the downloader, and it reads manifests through the existing parse functions. The best place to resolve a relative text is therefore the moment it is copied into its field. After that, the getters and the download units see an ordinary URL, and no caller has to learn a new rule. Resolving later, for instance where units are collected, would leave the getters returning unusable text.

The first question is which texts count as relative. A fully general rule would treat anything without a scheme as relative, but the comment in `readManifestKeys` itself uses "cdn/pkg" as a package URL that becomes "cdn/pkg/". Reinterpreting such a value would change a result that exists today. I only accept a text whose first segment is exactly "." or "..", which is an explicit marker and is of no use as a download address as it stands. "cdn/pkg", "/pkg" and ".hidden/pkg" all keep their present meaning.

The second question is what a relative text is relative to. The manifest URL is the natural base for the version URL and the package URL, since it says where the manifest is published. A publisher may equally write the version URL in full and give the manifest URL as "./main.manifest", so I let those two serve as a base for each other. The manifest URL is resolved first, against the version URL. The version URL is then resolved against the result.

That order needs no extra cases. If the manifest URL is absolute, the first call returns it unchanged and the second can use it. If only the version URL is absolute, the first call completes the manifest URL and the second returns the version URL as it is. If both are relative, neither has a scheme, so both calls return their input and the fields hold the same text as today.

For the resolution itself, I could simply join the base folder and the text and let the HTTP library collapse the dot segments. That would probably download correctly, but the fields would then hold addresses such as "scheme://host/game/live/../packages/", and two spellings of one place would compare as different strings. A small segment walk gives a clean value without depending on how the transfer library treats dots.

The walk keeps a string that ends in "/" and processes one segment at a time. A "." adds nothing, a ".." takes away the last folder, and any other segment is appended with its slash if it had one. The base folder goes through the same walk before the relative text does. Otherwise a base that itself contains ".." would be wrong: the ".." of the relative text would merely remove the ".." of the base instead of a real folder.

With the first example, `urlRoot` gives "scheme://host/", and the folder part "game/live/" extends it to "scheme://host/game/live/". The ".." of "../packages" shortens that to "scheme://host/game/", and "packages" completes it as "scheme://host/game/packages". The existing slash rule then gives "scheme://host/game/packages/". With the same manifest URL and a version URL of "./version.manifest", the field holds "./version.manifest" today and will hold "scheme://host/game/live/version.manifest".

There are several boundaries to respect. More ".." segments than there are folders must stop at the host, so "../../../x" against that manifest URL gives "scheme://host/x"; the length of the root is the limit for that. A package URL of just "." means the manifest's own folder and gives "scheme://host/game/live/", which already ends in a slash. A base with a host but no path gets one slash after the host before anything is appended.

Query strings need care because they may contain slashes and dots. The base is cut at its first "?" or "#" before its folder is determined, so "main.manifest?from=a/b" does not produce a false folder. In the relative text, the part from the first "?" or "#" is set aside and put back untouched after the walk. A version URL of "./version.manifest?v=../2" therefore keeps its query exactly.

The saved document stays as it was published. `saveToFile` writes `_json`, and I change only the copied fields, so a saved manifest still contains "../packages" next to the manifest URL that gives it its meaning. Reading that file again resolves it to the same address. Writing the resolved values into the document would rewrite the publisher's text for no benefit.

One existing behaviour deserves a comment. `reset` does not clear `_packageUrl`, so an earlier value can outlive a later parse that supplies none. Because resolution happens on reading, such a value was completed against the manifest it came from and is not reinterpreted against the URLs of the next file. Keeping the raw text and resolving it in a getter would have broken exactly that, and it would also need a change to the class's declaration.

Tests should pin down the two worked examples, the reverse case with an absolute version URL and a relative manifest URL, and the case where both are relative and stay as given. They should also cover "." as a package URL, more ".." segments than folders, a base containing "..", and queries on either side. A round trip through `saveToFile` should show the relative text still in the file and the same package URL after parsing it. Finally, "cdn/pkg" beside an absolute manifest URL must still read as "cdn/pkg/", since that protects manifests that are already published.

The helpers belong in the unnamed namespace next to the other readers, because they work on strings alone and need nothing from `Manifest`. They use `std::min` and `std::strlen`, so `<algorithm>` and `<cstring>` have to be included. No signature changes, and callers that use absolute URLs get the same strings as before.

@@ -6,10 +6,15 @@
  * and asset caps are refused before any key is read. The document is kept after parsing, so that
  * `setAssetDownloadState` can write states into it and `saveToFile` can write it back.
  * `diffAssets`, `collectUnfinishedUnits` and `addSearchPaths` work from the copied fields.
+ * A URL that starts with a "." or ".." segment is relative: the version and package URLs to the
+ * folder of the manifest URL, the manifest URL to the folder of the version URL. The fields hold
+ * the resolved URLs, while the document keeps the text of the file.
  */
 #include "extension/Manifest.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
@@ -43,6 +48,15 @@
 constexpr const char* kUnknownGroupVersion = "0";
 constexpr unsigned kSaveIndentSpaces = 4;
 
+// The two segments that mark a URL as relative when they come first, and that are worked out
+// wherever they stand in the path of a resolved URL.
+constexpr const char* kCurrentFolder = ".";
+constexpr const char* kParentFolder = "..";
+// Stands between the scheme and the host; a URL without it cannot be the base of another.
+constexpr const char* kSchemeSeparator = "://";
+// Either of these ends the path of a URL.
+constexpr const char* kPathEndMarks = "?#";
+
 // Copies by length, so text with embedded NUL characters keeps them. A missing key and a
 // non-string value both give an empty string, so a caller that must tell an empty value from an
 // absent one asks hasStringMember first.
@@ -63,6 +77,75 @@
     return it != object.MemberEnd() && it->value.IsString();
 }
 
+// True when the first segment is "." or "..". A text such as "cdn/pkg", "/pkg" or ".hidden/pkg" is
+// not marked as relative and is taken as it stands.
+bool isDotRelative(const std::string& url)
+{
+    const std::string first = url.substr(0, url.find_first_of("/?#"));
+    return first == kCurrentFolder || first == kParentFolder;
+}
+
+// The scheme and host of a URL without query, followed by one slash: "scheme://host/a/b" and
+// "scheme://host" both give "scheme://host/". Empty when the URL has no scheme.
+std::string urlRoot(const std::string& url)
+{
+    const size_t separator = url.find(kSchemeSeparator);
+    if (separator == std::string::npos || separator == 0) {
+        return std::string();
+    }
+    const size_t slash = url.find('/', separator + std::strlen(kSchemeSeparator));
+    return url.substr(0, slash) + '/';
+}
+
+// Walks the segments of `path` and applies them to `url`, which must end in a slash. The first
+// `rootLength` characters of `url` are its scheme and host; ".." never removes any of them.
+void appendUrlPath(std::string& url, size_t rootLength, const std::string& path)
+{
+    size_t start = 0;
+    while (start < path.size()) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        const std::string segment = path.substr(start, end - start);
+        if (segment == kParentFolder) {
+            if (url.size() > rootLength) {
+                // The search starts before the trailing slash, so it finds the parent's slash.
+                url.erase(url.rfind('/', url.size() - 2) + 1);
+            }
+        } else if (segment != kCurrentFolder) {
+            url += segment;
+            // Only the last segment can lack a slash; it is then a file name or an open folder.
+            if (end < path.size()) {
+                url += '/';
+            }
+        }
+        start = end + 1;
+    }
+}
+
+// Resolves a relative `url` against the folder of `baseUrl`. With the base
+// "scheme://host/game/live/main.manifest", "../packages" gives "scheme://host/game/packages". A
+// `url` that is not relative, or a base without a scheme, gives `url` back unchanged.
+std::string resolveUrl(const std::string& url, const std::string& baseUrl)
+{
+    if (!isDotRelative(url)) {
+        return url;
+    }
+    // Slashes in the base's query are not folders, so the query goes first.
+    const std::string base = baseUrl.substr(0, baseUrl.find_first_of(kPathEndMarks));
+    std::string resolved = urlRoot(base);
+    if (resolved.empty()) {
+        return url;
+    }
+    const size_t rootLength = resolved.size();
+    if (base.size() > rootLength) {
+        // The base's folder only, without its file name; dot segments in it are worked out too.
+        appendUrlPath(resolved, rootLength, base.substr(rootLength, base.rfind('/') + 1 - rootLength));
+    }
+    // The query of the relative URL is kept as written, dots and slashes included.
+    const size_t pathEnd = std::min(url.find_first_of(kPathEndMarks), url.size());
+    appendUrlPath(resolved, rootLength, url.substr(0, pathEnd));
+    return resolved + url.substr(pathEnd);
+}
+
 // Caps shared by every Manifest in the process; they are read when a file is parsed, so a change
 // applies to files parsed afterwards and not to manifests already loaded.
 uint64_t s_maxFileBytes = Manifest::kDefaultMaxFileBytes;
@@ -91,7 +174,8 @@
 
 // Version fields are emptied when either kind of file was read, assets and search paths only when
 // a full manifest was. _packageUrl and _manifestRoot are not touched here, so they keep earlier
-// values until a later manifest supplies new ones.
+// values until a later manifest supplies new ones. A kept _packageUrl was resolved when it was
+// read, so the URLs of a later file do not change what it points to.
 void Manifest::reset()
 {
     if (_versionLoaded || _loaded) {
@@ -186,6 +270,11 @@
     if (hasStringMember(_json, KEY_VERSION_URL)) {
         _remoteVersionUrl = stringMember(_json, KEY_VERSION_URL);
     }
+    // Either URL can be the base of the other. The first call completes a relative manifest URL
+    // from an absolute version URL, the second does the reverse; when both are relative, both stay
+    // as the file gives them.
+    _remoteManifestUrl = resolveUrl(_remoteManifestUrl, _remoteVersionUrl);
+    _remoteVersionUrl = resolveUrl(_remoteVersionUrl, _remoteManifestUrl);
     if (hasStringMember(_json, KEY_VERSION)) {
         _version = stringMember(_json, KEY_VERSION);
     }
@@ -247,7 +336,9 @@
     // A trailing slash is added so that asset paths can be appended directly: "cdn/pkg" becomes
     // "cdn/pkg/", while "cdn/pkg/" and an empty string stay as they are.
     if (hasStringMember(_json, KEY_PACKAGE_URL)) {
-        _packageUrl = stringMember(_json, KEY_PACKAGE_URL);
+        // readVersionKeys has already resolved the manifest URL. The package URL is resolved before
+        // the slash is added, so "." gives the manifest's own folder with a single slash.
+        _packageUrl = resolveUrl(stringMember(_json, KEY_PACKAGE_URL), _remoteManifestUrl);
         if (!_packageUrl.empty() && _packageUrl.back() != '/') {
             _packageUrl += '/';
         }
@@ -416,7 +507,8 @@
 }
 
 // Writes _json as it is now: after a refused or failed parse, the document is null and the file
-// holds only "null".
+// holds only "null". Relative URLs are written as they were read, next to the URL they depend on,
+// so parsing the saved file resolves them to the same addresses.
 void Manifest::saveToFile(const std::string& filepath) const
 {
     rapidjson::StringBuffer buffer;
